When two InternetCheck probes are awake and the newer one is destroyed, the older one is forgotten although it is still alive. InternetCheck::Instance() then returns null. As a result WhenConnected treats the scene as having nothing to probe and runs its action without a check, and callers that want the no-internet popup find nobody to show it. A copied probe, or one kept across scene loads, can lead to this. After the newest probe goes away, the most recently woken probe that is still alive should be found again. While several are awake, the newest must keep winning, as it does today.

The file remembers exactly one probe, in the single weak reference `instance`. Awake overwrites that reference with the waking probe, and OnDestroy resets it when the probe being destroyed is the one it holds. This works as long as each probe is alone, or as long as an older probe is always the one that goes first. The comment in OnDestroy shows that the second situation was considered: a newer scene's probe may already have taken the slot, so an older probe must not clear it.

The opposite order is not handled. Take probe A, which wakes first, and probe B, which wakes while A is still alive. Awake on B replaces A in `instance`, and from then on nothing in this file remembers A. When B is destroyed, `instance.get() == this` is true and the slot is reset. A is still awake, but Instance() returns null.

That null has a specific meaning in WhenConnected. It is how the function recognises a scene without a probe, so it calls `then()` straight away and returns. With A alive and the device offline, the guarded action therefore runs as if there were nothing to check. The login screen, the account upgrade screen and the loading manager all go through WhenConnected. The sign-in, sign-up and forgotten-password popups call Instance() and do nothing when it is null, so in the same state the player gets no message from them.

Two probes at once is an unusual state, but the engine permits it. World can copy an object subtree together with its components, it can keep an object across scene loads, and it can destroy a single component. A copy that wakes and is later destroyed is enough to empty the slot. The existing comment about a newer scene's probe already accepts that the lifetimes of two probes overlap, so I see this as the missing half of a case the code means to support.

The fix is to remember every awake probe in the order of waking, instead of only the last one. A vector of weak references, `awakeProbes`, does this. Awake appends to it, OnDestroy takes the probe out, and Instance() walks from the back and returns the first entry that is still alive. The newest probe still wins, and when it goes, the one before it becomes visible again without any explicit handover.

I considered keeping the single reference and searching the world for another InternetCheck inside OnDestroy. That search would run in the middle of a teardown, where other probes may themselves be about to go, and it could also find a probe that has not woken yet. It would follow the order of the hierarchy too, not the order of waking. A list maintained by Awake and OnDestroy avoids these questions, because it holds only probes that have woken, in the order that decides which one wins.

With A and B as above, the present lines leave `instance` holding A, then B, then nothing, so Instance() gives A, B and null in turn. With the new lines the list is A, then A and B, then A again, so Instance() gives A, B and A. WhenConnected then asks A for a check and does not run `then` unasked. If A is destroyed first, the present lines leave B in the slot. The new lines remove A from the front of the list and still return B, so the scene change described in the old comment gives the same result.

The entries stay weak references, for the same reason that the single slot was one: a probe that disappears without its OnDestroy reaching this code must read as null. Instance() skips such entries. The helper `forget` also drops them whenever a probe wakes or is destroyed, so dead references do not pile up. It removes an entry when its target is gone or is the given probe, which also covers a probe whose life token has already ended by the time OnDestroy runs.

Awake calls `forget(this)` before it appends. In the normal lifecycle the probe is not on the list yet, so this only clears dead entries. If Awake were called a second time on the same probe, that probe would move to the end and not appear twice, which matches what assigning the single reference does today. In OnDestroy the worker is still shut down first, so the reason given there, that it must stop while the world stands, continues to hold.

A few descriptions have to follow the code. The opening comment speaks of a shared instance that Awake sets and OnDestroy clears, and the comment in OnDestroy speaks of a slot with a holder. Neither fits a list, so both need new wording. In WhenConnected the branch for a missing probe stays as it is, but I want a comment there saying that null now means no awake probe is left at all. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly; the code base already relies on C++20.

A test should wake two probes in one world and check that Instance() is the second. It should then destroy the second, run a frame, and check that Instance() is the first. To pin the consequence, the first probe can point at a file address that does not exist: WhenConnected must then not run its action, and the first probe's popup must appear. A companion case destroys the older probe first and expects the newer one to stay, and a last one destroys both and expects null, so that a scene without a probe still lets the action run at once.

@@ -2,10 +2,13 @@
  * Fetches a configured address on a worker thread and tells the main thread whether the reply
  * counted as a connection. A check runs from CheckInternetConnection through the worker to probed,
  * which shows the popup on failure and then calls back. The callbacks test their reference first,
- * so a destroyed probe answers nobody. WhenConnected finds the probe through the shared instance
- * that Awake sets and OnDestroy clears.
+ * so a destroyed probe answers nobody. WhenConnected finds the probe through Instance, which gives
+ * the newest of the awake probes: Awake puts a probe on the list and OnDestroy takes it off, after
+ * which the one that woke before it is found again.
  */
 #include "game/services/internet_check.hpp"
+
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -14,24 +17,45 @@
 
 namespace game {
 namespace {
-eng::Ref<InternetCheck> instance;
+// The awake probes in the order they woke, the newest last. Mostly there is one, but a scene
+// change, a copied object or one kept across scenes can make their lifetimes overlap.
+std::vector<eng::Ref<InternetCheck>> awakeProbes;
+
+// Takes `gone` off the list, and with it any entry whose probe no longer lives.
+void forget(const InternetCheck* gone) {
+    std::erase_if(awakeProbes, [gone](const eng::Ref<InternetCheck>& entry) {
+        const InternetCheck* probe = entry.get();
+        return !probe || probe == gone;
+    });
+}
 
 // A server that answers outside the range still counts as offline: 204 passes, 404 does not.
 bool connectedReply(const plat::WebResponse& reply) { return reply.ok() && reply.status >= 200 && reply.status <= 298; }
 }  // namespace
 
-InternetCheck* InternetCheck::Instance() { return instance.get(); }
+InternetCheck* InternetCheck::Instance() {
+    // From the newest back. An entry reads as null when its probe went without leaving the list.
+    for (auto entry = awakeProbes.rbegin(); entry != awakeProbes.rend(); ++entry) {
+        if (InternetCheck* probe = entry->get()) return probe;
+    }
+    return nullptr;
+}
 
 InternetCheck::InternetCheck() = default;
 InternetCheck::~InternetCheck() = default;
 
-void InternetCheck::Awake() { instance = eng::Ref<InternetCheck>(this); }
+void InternetCheck::Awake() {
+    // Forgotten first, so a probe is never listed twice and dead entries do not pile up.
+    forget(this);
+    awakeProbes.push_back(eng::Ref<InternetCheck>(this));
+}
 
 void InternetCheck::OnDestroy() {
     // Its worker posts into the world: it stops while the world still stands.
     if (worker_) worker_->shutdown();
-    // A newer scene's probe may already have taken the slot, so only the holder clears it.
-    if (instance.get() == this) instance.reset();
+    // Only this probe leaves the list: a newer scene's probe stays the one that is found, and an
+    // older one that still lives is found again once the newer ones are gone.
+    forget(this);
 }
 
 void InternetCheck::CheckInternetConnection(std::function<void(bool)> answered) {
@@ -64,6 +88,7 @@
 void InternetCheck::WhenConnected(std::function<void()> then) {
     InternetCheck* probe = Instance();
     if (!probe) {
+        // No probe is awake, not even an older one, so there is nothing to probe here.
         then();
         return;
     }
